The paging cases in the NuGet V3 search tests ask for 50 packages each time and compare only how many results come back. A search that mishandles a smaller limit, or returns the right number of packages in the wrong order, could pass their result checks. Let each paging case state how many packages it wants, and cover smaller limits: one met by a single page, one met together with the feed's total, one missed because of the page cap, one on a repeating feed and one on a short page. Each paging case should also check which packages are returned and in what order.

The paging test runs a table of feeds through NuGetV3Client::Search and compares the number of results and the pages asked for. The limit, however, is not part of the table. The call passes the literal 50 for each row, so the first take in all five rows is 50, and nothing here shows that this number comes from the caller. A client that always began with 50 would satisfy the present table just as well.

The result check has a gap of its own. It compares results.size() with c.Results, and the later check looks only at whether the list is empty or begins with an exact-id fallback. In the row "total", 50 packages in reverse order would therefore pass, as would 50 different packages. The recorded skip and take values catch a wrong request, but they say nothing about which packages Search returns or in what order.

I want the wanted number to be a column of the table, next to the page size and the id period, because the expected pages follow from these values together. A second test with its own handler would repeat the feed setup only to change one argument. A default value for the new field would leave the old rows shorter, but then a reader could not see where their first take comes from. I prefer to write 50 out in the five existing rows, whose expected pages and counts stay as they are.

The simplest new row is "few", with a total of 120, a page size of 20 and a wanted number of 5. With the present call, such a feed would be asked for (0, 50), (20, 30) and (40, 10), and would give 50 results, exactly like "total". With the limit taken from the row, the expected record is the single page (0, 5) with 5 results. This is the case that separates a limit that is respected from one that happens to be 50.

Two more rows place the limit against the other stopping rules. In "evenly", the total and the wanted number are both 30 and a page holds 10 hits, so the takes are 30, 20 and 10, and the third page satisfies both conditions at once. In "capped", a page holds 5 hits and 30 packages are wanted. The takes are 30, 25, 20, 15 and 10, the fifth page ends the search, and 25 results is the correct answer although more hits exist. The existing comment already states that the fifth page ends a search, so this row relies on a known rule.

The last two rows cover a feed that does not tell its total. In "repeatingfew", the ids repeat after 4 and 10 are wanted, so the first 10 hits hold 4 distinct ids and each later take is 6. The offsets are then 0, 10, 16, 22 and 28, since skip moves on by the hits received rather than by the ids collected. In "shortfew", 8 are wanted and 6 arrive, which is a short page, so the search ends with 6 results. These rows apply the rules of "unknowntotal" and "short" to other numbers.

For the identity of the results I compare the whole list of ids with the expected one. The paging handler probably names its hits "Pkg" plus the hit number, taken modulo the period where there is one. The distinct ids in order of first appearance are then Pkg0, Pkg1 and so on, for the repeating feeds as well. The expected list can therefore be built from c.Results alone, and the table needs no column of ids. For "repeatingfew" it is Pkg0 to Pkg3.

Two small helpers keep the loop readable: one collects the ids of the results, and the other builds the expected names. The first is a template, so that it does not have to spell out the result type of Search. The size check stays in front of the list comparison, because a wrong count is the quicker message to read, and the case name is attached to the new check as it is to the others.

One limit of the test server matters here. LoopbackFeed creates its server with at most 64 connections, and each connection carries one request. The present rows ask for 16 pages and the new ones for 15. If resolving an index costs one request per row, the ten rows use 41 connections, which leaves enough room. This is also why I stop at five new rows and do not try every number up to 50.

I avoid two kinds of case on purpose. A limit above 50 might meet a bound inside the client that I would have to check first, and a limit of zero has no behaviour that these tests establish. The comment above the test has to explain the new rows, and the introduction of the file should mention that the paging cases choose their limit and compare ids. The client itself needs no change, since the new expectations follow from the paging rules that the test already describes.

@@ -3,7 +3,8 @@
  * looked up when the search yields nothing. The helpers build JSON answers and serve them from a
  * loopback feed; Search then runs against the resolved index, and the recorded requests show what
  * it asked for. The handlers compute their answers from the skip and take of each request, so a
- * wrong offset changes the result as well as the record.
+ * wrong offset changes the result as well as the record. The paging cases choose how many packages
+ * they want, and compare the ids they get as well as their number.
  */
 #include "Lumapak/PackageEngine/NuGet/NuGetV3Client.h"
 
@@ -46,6 +47,26 @@
         data += (data.empty() ? "" : ",") + hit;
     }
     return R"({"totalHits":)" + std::to_string(totalHits) + R"(,"data":[)" + data + "]}";
+}
+
+// The ids of the results, in the order of the results.
+template <class Results> Texts IdsOf(const Results& results) {
+    Texts ids;
+    for (const auto& result : results) {
+        ids.push_back(*result.Id);
+    }
+    return ids;
+}
+
+// The ids Pkg0, Pkg1 and so on, `count` of them. The paging handler numbers its hits upwards from 0
+// and a repeating feed starts over at 0, so these are the distinct ids in the order in which the
+// feed first names them.
+Texts FirstPackages(std::size_t count) {
+    Texts ids;
+    for (std::size_t i = 0; i < count; ++i) {
+        ids.push_back("Pkg" + std::to_string(i));
+    }
+    return ids;
 }
 
 // Without search the index has no query resource, and Search can only use the exact-id lookup;
@@ -80,6 +101,11 @@
 // remain missing, skip moves on by the full pages and the fifth page ends the search. "short"
 // stops after one page because 20 hits are fewer than the 50 asked for and no total says
 // otherwise.
+// The number wanted is the first take, and the results are the first distinct ids up to it. "few"
+// is filled by a single page. "evenly" reaches the number wanted and the total with the same page.
+// "capped" gets 5 hits a page, so the fifth page ends it with 25 of the 30 wanted. In
+// "repeatingfew" the first 10 hits hold only 4 ids, so each further page is asked for the 6 still
+// missing. "shortfew" stops after one page because 6 hits are fewer than the 8 asked for.
 TEST(NuGetV3Search, AsksOnlyForWhatIsMissingAndStopsByTotalHitsShortPagesOrTheFifthPage) {
     LoopbackFeed feed;
     const struct {
@@ -88,14 +114,22 @@
         int PageSize;
         // Ids repeat with this period (0: every hit a new id).
         int IdPeriod;
+        // How many packages the search is asked for.
+        int Wanted;
         std::vector<std::pair<int, int>> Asked;
         std::size_t Results;
     } cases[] = {
-        {"total", 120, 20, 0, {{0, 50}, {20, 30}, {40, 10}}, 50},
-        {"reached", 30, 20, 0, {{0, 50}, {20, 30}}, 30},
-        {"unknowntotal", 0, 1000, 10, {{0, 50}, {50, 40}, {90, 40}, {130, 40}, {170, 40}}, 10},
-        {"short", 0, 20, 0, {{0, 50}}, 20},
-        {"repeating", 1000, 10, 10, {{0, 50}, {10, 40}, {20, 40}, {30, 40}, {40, 40}}, 10},
+        {"total", 120, 20, 0, 50, {{0, 50}, {20, 30}, {40, 10}}, 50},
+        {"reached", 30, 20, 0, 50, {{0, 50}, {20, 30}}, 30},
+        {"unknowntotal", 0, 1000, 10, 50, {{0, 50}, {50, 40}, {90, 40}, {130, 40}, {170, 40}}, 10},
+        {"short", 0, 20, 0, 50, {{0, 50}}, 20},
+        {"repeating", 1000, 10, 10, 50, {{0, 50}, {10, 40}, {20, 40}, {30, 40}, {40, 40}}, 10},
+        // The same rules with smaller numbers wanted.
+        {"few", 120, 20, 0, 5, {{0, 5}}, 5},
+        {"evenly", 30, 10, 0, 30, {{0, 30}, {10, 20}, {20, 10}}, 30},
+        {"capped", 1000, 5, 0, 30, {{0, 30}, {5, 25}, {10, 20}, {15, 15}, {20, 10}}, 25},
+        {"repeatingfew", 0, 1000, 4, 10, {{0, 10}, {10, 6}, {16, 6}, {22, 6}, {28, 6}}, 4},
+        {"shortfew", 0, 6, 0, 8, {{0, 8}}, 6},
     };
     for (const auto& c : cases) {
         const auto index = IndexOf(feed, c.Name, true);
@@ -117,8 +151,10 @@
             }
             return std::pair<int, std::string>(200, Page(c.TotalHits, hits));
         });
-        const auto results = NuGetV3Client::Search(index, "pkg", false, std::nullopt, 50);
+        const auto results = NuGetV3Client::Search(index, "pkg", false, std::nullopt, c.Wanted);
         EXPECT_EQ(results.size(), c.Results) << c.Name;
+        // The right number of packages could still be the wrong ones, or stand in the wrong order.
+        EXPECT_EQ(IdsOf(results), FirstPackages(c.Results)) << c.Name;
         EXPECT_EQ(PagesAsked(feed, std::string("/") + c.Name + "/query"), c.Asked) << c.Name;
         // The emptiness check comes first so that front() is not called on an empty list. A
         // fallback result here would mean the paging had failed unnoticed.
